The tile tests exercise the record only when it is intact. None of them shows that reading refuses a record cut short or one holding a negative size, so a damaged project file could start loading half-filled tiles unnoticed. Writing a tile under a different path, drawing a tile, reading a channel grid on its own, and a failed setImages on a tile that already has its images are also unchecked. Please cover these behaviours with the errors and results that the tile and grid headers promise, and keep every existing check.

The record test builds one tile, writes it, reads it back and compares the parts. That proves that write and read agree with each other on good input. It says nothing about what read does when the bytes are wrong, and a project file is exactly the kind of input that can be truncated or damaged. The tile header promises base::StreamError on a short stream and base::FormatError on a negative size, so the expected behaviour is already defined and only needs pinning.

For the short stream I want to try every possible cut instead of one hand-picked length. The sample tile is 3 x 2 with the path "tiles/a.png", so its record is 13 bytes of path line, 8 of sizes, 2 flag bytes, 24 pixel bytes and two grids of 32 bytes each, which makes 111 bytes. Cutting at every length from 0 to 110 is cheap at that size, and it lands inside the path, between the fields, in the middle of an integer and inside the last grid. A single cut would only show that one of those places is guarded.

Cuts inside the path line deserve a thought, because ByteReader::line accepts the end of the data as the end of a line. A record cut at 5 bytes therefore yields the path "tiles" without complaint. The sizes come next, though, and nothing is left to read them from, so the read still has to end in StreamError. The same expectation holds for the whole loop, and I need no special case for the early cuts.

For negative sizes, the record holds three pairs: the image's own and one at the head of each grid. Given the layout above, the image's sizes start at offsets 13 and 17, the first grid's at 47 and 51, and the second grid's at 79 and 83. Overwriting four bytes with 0xFF at one of these offsets gives -1 in a little-endian int32. The rest of the record stays complete, so a StreamError cannot be excused by missing data and the test can insist on FormatError.

As a concrete example, take the record with offset 79 overwritten. Under the present tests nothing ever reads such bytes, so a read that accepted a width of -1 for the second grid would go unnoticed. With the new test, that input must throw FormatError, and a failure prints the offset, which says at once which size was let through. Likewise, the record cut to 47 bytes ends just after the pixels; today it is never tried, and the new loop demands StreamError for it.

Both damage tests need the tile that the round-trip test builds inline. I move that construction into a small sampleTile function and let the round-trip test call it. Copying the five assignments into each new test is the alternative, but the offsets depend on the length of the path and on the image size, so separate copies could drift apart and leave the offsets pointing at the wrong bytes. The round-trip test keeps the same tile values, and its checks are not touched.

A second helper, readTile, reads a tile from a span and throws the tile away. It exists because EXPECT_THROW wants one statement, and because read prints progress lines that would otherwise flood the output when the loop runs over a hundred reads. Putting the ConsoleCapture inside the helper keeps each call quiet, and its destructor still runs when read throws.

The write overload that takes a stored path is the next gap. The header says it writes the same record under another path, which lets a save keep different tiles' paths apart. I compare the two outputs byte for byte after the path line. "tiles/a-2.png" with its line ending takes 15 bytes against 13 for "tiles/a.png", so the tail from byte 15 of one must equal the tail from byte 13 of the other. Reading the renamed record back then confirms that the new path is the one stored. A mistake such as writing the member path in both cases fails on the length check straight away.

The channel grid's own read is only reached through a tile at present, while the grid test checks just the bytes that write emits. I extend that test to read the same bytes back and compare width, height and values, and to check that the reader has reached the end. The sizes matter here: a grid whose width and height came back exchanged could still hold identical values, but every lookup in a 3 x 2 grid would then use the wrong stride.

For setImages, the existing test only fails a call on an empty tile, where "nothing changes" is nearly impossible to violate visibly. The stronger case is a tile that already has an image and both grids. After the successful call I keep the two grid pointers, then call setImages once with a different image and no normal image, and once with no image but a valid normal image. Both must give "Image normal map not found.", and the image and both grid pointers must be the ones from before.

Comparing pointers there is deliberate. An implementation that rebuilt the colour grid before noticing the missing normal image would be caught even if the new grid happened to hold equal values. I also check the colour grid after the successful call against ChannelGrid::fromImage of the same image, since the lines there only look at the image and the normal grid.

Drawing needs a Surface, which is an abstract class, so I add a RecordingSurface to the test. It stores the arguments of each drawImage call and counts the calls to the setters. Using a real canvas would drag a drawing context into a test of which arguments are passed on, and comparing pixels would test the canvas instead of the tile.

The draw test asks for one image call with the tile's own image at (10.5, 20), stretched to 32 by 48. The width and height differ, so an exchange of the two shows, and the fractional x shows any rounding on the way. The setter count must be zero, because the header says the tile draws with the surface's state, and that state persists from frame to frame. A tile that altered the colour or the scale would spoil whatever the map view draws next. I leave out a tile without an image, because the header does not define what draw does then.

The comment at the top of the tests lists what they cover, so it has to mention damaged records and draw as well. Its sentence about every error having a message, a newline and a reason fits only the load errors, so I narrow it to those. The new code needs the headers for std::fill_n, std::span, the byte streams and Surface, and I include them directly. Nothing in the program itself has to change, since each new expectation restates what the headers already promise.

@@ -1,15 +1,21 @@
 /*
  * Tests the tile model: the companion path rule, ChannelGrid's column-major layout and
  * serialisation, building a Tile from an image file with or without its NM companion, the record
- * that write and read exchange, and setImages. The load helper wraps Tile::fromFile in a console
- * capture, so each test sees both the result and the lines it printed. Each error is checked as a
- * fixed message, then a newline, then the file and the reason.
+ * that write and read exchange, what read throws for a damaged one, setImages and draw. The load
+ * helper wraps Tile::fromFile in a console capture, so each test sees both the result and the
+ * lines it printed. Each load error is checked as a fixed message, then a newline, then the file
+ * and the reason.
  */
 #include "tiles/tile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
+#include "base/bytes.h"
 #include "base/console.h"
+#include "platform/surface.h"
 #include "support/fixtures.h"
 #include "tiles/companion.h"
 
@@ -50,6 +56,14 @@
   EXPECT_EQ(w.data()[0], 3);
   EXPECT_EQ(w.data()[4], 2);
   EXPECT_EQ(std::vector<std::uint8_t>(w.data().begin() + 8, w.data().end()), grid->values);
+  // read takes exactly those bytes back, the sizes included.
+  base::ByteReader r(w.data());
+  ChannelGrid back;
+  back.read(r);
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.values, grid->values);
 }
 
 struct LoadedTile {
@@ -110,13 +124,28 @@
             "Image normal map not found.\n" + dir.file("NMok.bmp") + ": Invalid BMP file: file too short.");
 }
 
-TEST(Tile, RecordRoundTripsPathFlagsPixelsAndGrids) {
+// A 3 x 2 tile with its image, path and both grids. The record tests count offsets from its path
+// line, which takes 13 bytes.
+Tile sampleTile() {
   Tile t;
   t.image = std::make_shared<platform::Image>(test::patternImage(3, 2));
   t.path = "tiles/a.png";
   t.castShadows = 1;
   t.colourGrid = ChannelGrid::fromImage(*t.image);
   t.normalGrid = ChannelGrid::fromImage(test::solidImage(3, 2, 9, 8, 7, 6));
+  return t;
+}
+
+// Reads a tile from the bytes and drops it, for the records that read must refuse.
+void readTile(std::span<const std::uint8_t> bytes) {
+  base::ConsoleCapture quiet;
+  base::ByteReader r(bytes);
+  Tile t;
+  t.read(r);
+}
+
+TEST(Tile, RecordRoundTripsPathFlagsPixelsAndGrids) {
+  const Tile t = sampleTile();
   base::ByteWriter w;
   t.write(w);
   // path line, sizes, two flag bytes, 24 pixel bytes column by column, two grids
@@ -143,6 +172,41 @@
   EXPECT_EQ(back.normalGrid->values, t.normalGrid->values);
 }
 
+TEST(Tile, WriteUnderAnotherPathChangesOnlyThePathLine) {
+  const Tile t = sampleTile();
+  base::ByteWriter own;
+  t.write(own);
+  base::ByteWriter renamed;
+  t.write(renamed, "tiles/a-2.png");
+  // The path lines take 13 and 15 bytes; everything after them is the same.
+  ASSERT_EQ(renamed.data().size(), own.data().size() + 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(renamed.data().begin() + 15, renamed.data().end()),
+            std::vector<std::uint8_t>(own.data().begin() + 13, own.data().end()));
+  base::ConsoleCapture quiet;
+  base::ByteReader r(renamed.data());
+  Tile back;
+  back.read(r);
+  EXPECT_EQ(back.path, "tiles/a-2.png");
+}
+
+TEST(Tile, ReadThrowsOnARecordCutShortAnywhere) {
+  base::ByteWriter w;
+  sampleTile().write(w);
+  for (std::size_t cut = 0; cut < w.data().size(); ++cut)
+    EXPECT_THROW(readTile(std::span(w.data()).first(cut)), base::StreamError) << "cut at " << cut;
+}
+
+TEST(Tile, ReadThrowsOnANegativeSize) {
+  base::ByteWriter w;
+  sampleTile().write(w);
+  // The image's sizes follow the path line; the grids start at 13 + 8 + 2 + 24 = 47 and at 79.
+  for (long offset : {13L, 17L, 47L, 51L, 79L, 83L}) {
+    auto damaged = w.data();
+    std::fill_n(damaged.begin() + offset, 4, std::uint8_t{0xFF});  // -1
+    EXPECT_THROW(readTile(damaged), base::FormatError) << "size at " << offset;
+  }
+}
+
 // write fills in null grids, the colour grid from the image and the normal grid with flat normals,
 // so read always finds both.
 TEST(Tile, MissingGridsAreWrittenSoTheRecordReadsBack) {
@@ -156,6 +220,48 @@
   back.read(r);
   EXPECT_EQ(back.colourGrid->values, ChannelGrid::fromImage(*lit.image)->values);
   EXPECT_EQ(back.normalGrid->values, ChannelGrid::flatNormals(2, 2)->values);
+}
+
+// Keeps the arguments of each drawImage call and counts the calls that change the state.
+class RecordingSurface : public platform::Surface {
+ public:
+  struct ImageCall {
+    const platform::Image* image;
+    float x, y, w, h;
+  };
+  std::vector<ImageCall> images;
+  int stateChanges = 0;
+
+  int width() const override { return 640; }
+  int height() const override { return 480; }
+  void clear() override {}
+  void present() override {}
+  void setColor(int, int, int) override { ++stateChanges; }
+  void setAlpha(float) override { ++stateChanges; }
+  void setBlend(platform::BlendMode) override { ++stateChanges; }
+  void setLineWidth(float) override { ++stateChanges; }
+  void setScale(float, float) override { ++stateChanges; }
+  void drawLine(float, float, float, float) override {}
+  void drawRect(float, float, float, float) override {}
+  void drawOval(float, float, float, float) override {}
+  void drawText(std::string_view, float, float) override {}
+  void drawImage(const platform::Image& image, float x, float y, float w, float h) override {
+    images.push_back({&image, x, y, w, h});
+  }
+};
+
+TEST(Tile, DrawStretchesItsImageAndLeavesTheSurfaceState) {
+  const Tile t = sampleTile();
+  RecordingSurface surface;
+  t.draw(surface, 10.5f, 20.0f, 32, 48);
+  ASSERT_EQ(surface.images.size(), 1u);
+  const auto& call = surface.images[0];
+  EXPECT_EQ(call.image, t.image.get());
+  EXPECT_EQ(call.x, 10.5f);
+  EXPECT_EQ(call.y, 20.0f);
+  EXPECT_EQ(call.w, 32.0f);
+  EXPECT_EQ(call.h, 48.0f);
+  EXPECT_EQ(surface.stateChanges, 0);
 }
 
 TEST(Tile, SetImagesNeedsBothImages) {
@@ -168,6 +274,16 @@
   ASSERT_TRUE(t.setImages(img, &normal).ok());
   EXPECT_EQ(t.image, img);
   EXPECT_EQ(t.normalGrid->at(1, 1)[1], 128);
+  EXPECT_EQ(t.colourGrid->values, ChannelGrid::fromImage(*img)->values);
+  // On a tile that has its images, a failed call keeps the image and both grids.
+  const auto colourGrid = t.colourGrid;
+  const auto normalGrid = t.normalGrid;
+  auto other = std::make_shared<platform::Image>(test::solidImage(2, 2, 1, 2, 3));
+  EXPECT_EQ(t.setImages(other, nullptr).error(), "Image normal map not found.");
+  EXPECT_EQ(t.setImages(nullptr, &normal).error(), "Image normal map not found.");
+  EXPECT_EQ(t.image, img);
+  EXPECT_EQ(t.colourGrid, colourGrid);
+  EXPECT_EQ(t.normalGrid, normalGrid);
 }
 
 }  // namespace
